The instance creation tests claim to cover a failure at any step, but among the parameter lookups they fail just two parameters. After a failed creation they try only the destroy action, so a half-made instance that other actions still accept would go unnoticed.

Please cover a failed lookup of every cached parameter, and check that an instance whose creation failed, or that has been destroyed, is refused by the same actions as one that was never announced. Also cover announcing an instance again after a failure, and a failed creation beside a live instance. Tests that need a created instance should stop when creation fails or leaves no record.

The failure test walks a fixed array of eight `Fault` entries. Two of them concern `paramGetHandle`, one for `threshold` with `kOfxStatErrUnknown` and one for `details` with `kOfxStatFailed`. The test's name promises a failure at any step, yet a creation that ignored a failed lookup of some other parameter would pass. Such an instance would then carry a record with a parameter handle that was never filled in, and the damage would only appear in a later action.

The file already has the names it needs in `cachedNames`, which the first test compares with the recorded `paramGetHandle` calls. Building the faults from that list keeps the two tests in step: when a parameter joins the list, its failing lookup is covered too. Writing out one line per parameter by hand would work today, but it would create a second list to maintain, and that is how the current gap could come back.

For each name I inject both statuses that the two present entries use, `kOfxStatErrUnknown` and `kOfxStatFailed`. That way the `threshold` and `details` cases survive exactly as they are, and every other parameter gets the same pair. The other six faults, for the clips, the parameter set, the property set and the instance data pointer, stay in the initial list. The array becomes a `std::vector<Fault>` so that the loop can append to it.

Take a lookup of `threshold` that answers `kOfxStatErrUnknown`, which is 3. Under the present lines the test expects the reply 3, a null instance data pointer and `kOfxStatErrBadHandle`, which is 9, from the destroy. Under the new lines the same three checks run, and `threshold` is also tried with `kOfxStatFailed`, which is 1. For a cached parameter other than those two, the present lines inject nothing at all, while the new lines try it with both 3 and 1.

The second gap is what happens after the failure. The present loop looks at the pointer and then calls `destroyInstance`, so destroy is the one action exercised on the leftover instance. A separate test already runs seven actions on a bare instance and expects 9 and an empty out set from each. A host should see no difference between an instance whose creation failed and one that was never announced, so the same seven checks belong in both places.

I therefore move that loop into a fixture function, `expectNoRecord`, which takes the effect and a label for the failure text. The bare-instance test calls it in place of its own loop, and the failure loop calls it for each fault. The destroy test calls it as well, because an instance whose record has been freed should be refused in the same way. The list of actions then exists once, and the three situations cannot drift apart.

I leave the null-pointer check out of `expectNoRecord` on purpose. `PropertySet::pointer` throws `std::out_of_range` when the property is absent, and the bare instance is made directly through `makeEffect` and `instantiate`, where today's test never reads that property. The failure test and the destroy test already check the pointer themselves, so nothing is lost by keeping the helper to the actions alone.

The order inside the failure loop matters. Faults are cleared right after `createInstance`, so the seven actions run against a healthy host and a 9 can only come from the missing record. The helper has to run before `destroyInstance`, because the host discards the effect there and the handle goes stale. A stale handle could also lead to a 9, and that would hide the very thing being checked.

Two situations around a failure deserve their own tests. The first announces the same instance again: the store of the instance data pointer fails with `kOfxStatErrUnsupported`, the fault is cleared, and a second create action on the same handle should answer 0 and leave a record. I choose the pointer store because it probably comes at the end of creation, when the record is most complete. The instance then looks like a fresh one, so success is what I expect, but running the test has to confirm it.

The second keeps one live instance while another fails to be created. It remembers the live record pointer, makes the lookup of `details` fail for the second instance, and then expects the first pointer to be the same and its destroy to answer 0. This would catch a cleanup path that releases the wrong record, which a test with one instance at a time cannot show.

The tests that need a working instance repeat the same three lines: declare a status, call `createInstance`, and assert 0. Most of them never look at the pointer straight afterwards. In the independence test this weakens the comparison, because `EXPECT_NE(instanceData(a), instanceData(b))` holds when one pointer is null and the other is not. A fixture function `create` can check the reply and the record together and hand back the effect.

The existing `ASSERT_EQ` ends the test when creation fails, and that must not be softened. A googletest fatal assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test continue with an instance it cannot use. So `create` throws `std::runtime_error` with the status in its text, and googletest by default reports that as a failure of the running test. An out parameter with a fatal assertion would also do, but it would turn every `e` into a pointer and disturb lines that have no reason to change.

With `create` in place, the independence test can be stricter. I keep the pointer of `b` before `a` is destroyed and compare it afterwards, instead of checking merely that it is not null. Since `create` refuses a null record, equality with the kept value covers the old null check as well. If destroying `a` replaced the record of `b` with another non-null pointer, the present check would accept it and the new one would not.

The `create` helper does not disturb the first test, which counts recorded calls, because `instanceData` reads the host's property set directly and makes no suite call. The failure tests keep calling `plugin.createInstance` themselves, because there the failing status is the subject. The only new include is `<stdexcept>`. Each fault now brings seven more actions and a few more property sets, which the host owns until it goes away, and that is a small cost for an in-process host.

@@ -2,6 +2,7 @@
 // behaves on a handle that carries no instance record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,36 @@
     static void* instanceData(const Effect& e) {
         return e.properties().pointer("OfxPropInstanceData");
     }
+    // A new instance whose create action answered 0 and left a record. Throws
+    // std::runtime_error otherwise, which ends the test.
+    Effect& create() {
+        OfxStatus status = kOfxStatFailed;
+        Effect& e = plugin.createInstance(filter, status);
+        if (status != kOfxStatOK)
+            throw std::runtime_error("creation replied " + std::to_string(status));
+        if (!instanceData(e)) throw std::runtime_error("creation left no record");
+        return e;
+    }
+    // Expects the actions that work on the record to reply a bad handle on `e` and to leave
+    // their outArgs empty; `label` says in a failure how `e` came to have no record.
+    void expectNoRecord(Effect& e, const std::string& label) {
+        auto& in = host.makePropertySet();
+        in.declare("OfxPropTime", 0.0);
+        for (const char* action :
+             {"OfxActionSyncPrivateData", "OfxActionBeginInstanceEdit", "OfxActionDestroyInstance",
+              "OfxImageEffectActionIsIdentity", "OfxImageEffectActionGetRegionOfDefinition",
+              "OfxImageEffectActionGetRegionsOfInterest",
+              "OfxImageEffectActionGetClipPreferences"}) {
+            auto& out = host.makePropertySet();
+            EXPECT_EQ(plugin.action(action, e.handle(), &in, &out), kOfxStatErrBadHandle)
+                << label << ": " << action;
+            EXPECT_TRUE(out.names().empty()) << label << ": " << action;
+        }
+    }
 };
 
 TEST_F(Creation, CachesClipsParameterSetAndEveryParameterThenHangsOnTheInstance) {
-    OfxStatus status = kOfxStatFailed;
-    Effect& e = plugin.createInstance(filter, status);
-    ASSERT_EQ(status, kOfxStatOK);
+    Effect& e = create();
     EXPECT_NE(instanceData(e), nullptr);
 
     std::vector<std::string> clips, params;
@@ -67,16 +92,18 @@
 // A failing host call at each step of creation: its status is the reply, no record is left on
 // the instance, and (under the address sanitizer) the half-built record does not leak.
 TEST_F(Creation, AFailureAtAnyStepRepliesItsStatusAndLeavesNoRecord) {
-    const Fault faults[] = {
+    std::vector<Fault> faults = {
         {"clipGetHandle", "Source", kOfxStatErrUnknown, 0},
         {"clipGetHandle", "Output", kOfxStatFailed, 0},
         {"clipGetHandle", "Output", kOfxStatErrMemory, 0},
         {"getParamSet", "", kOfxStatErrBadHandle, 0},
-        {"paramGetHandle", "threshold", kOfxStatErrUnknown, 0},
-        {"paramGetHandle", "details", kOfxStatFailed, 0},
         {"getPropertySet", "", kOfxStatErrBadHandle, 1},
         {"propSetPointer", "OfxPropInstanceData", kOfxStatErrUnsupported, 0},
     };
+    for (const std::string& name : cachedNames) {
+        faults.push_back({"paramGetHandle", name, kOfxStatErrUnknown, 0});
+        faults.push_back({"paramGetHandle", name, kOfxStatFailed, 0});
+    }
     for (const Fault& fault : faults) {
         host.inject(fault);
         OfxStatus status = kOfxStatOK;
@@ -85,15 +112,45 @@
         const std::string label = fault.function + " " + fault.name;
         EXPECT_EQ(status, fault.status) << label;
         EXPECT_EQ(instanceData(e), nullptr) << label;
+        // The instance is as good as never announced.
+        expectNoRecord(e, label);
         // Nothing to destroy: the action finds no record.
         EXPECT_EQ(plugin.destroyInstance(e), kOfxStatErrBadHandle) << label;
     }
 }
 
+// The host may announce the same instance again once its own trouble is over.
+TEST_F(Creation, AFailedCreationCanBeTriedAgainOnTheSameInstance) {
+    host.inject({"propSetPointer", "OfxPropInstanceData", kOfxStatErrUnsupported, 0});
+    OfxStatus status = kOfxStatOK;
+    Effect& e = plugin.createInstance(filter, status);
+    host.clearFaults();
+    ASSERT_EQ(status, kOfxStatErrUnsupported);
+    ASSERT_EQ(instanceData(e), nullptr);
+
+    EXPECT_EQ(plugin.action("OfxActionCreateInstance", e.handle()), kOfxStatOK);
+    EXPECT_NE(instanceData(e), nullptr);
+    EXPECT_EQ(plugin.destroyInstance(e), kOfxStatOK);
+}
+
+TEST_F(Creation, AFailedCreationLeavesALiveInstanceAlone) {
+    Effect& live = create();
+    void* const record = instanceData(live);
+
+    host.inject({"paramGetHandle", "details", kOfxStatFailed, 0});
+    OfxStatus status = kOfxStatOK;
+    Effect& failed = plugin.createInstance(filter, status);
+    host.clearFaults();
+    EXPECT_EQ(status, kOfxStatFailed);
+    EXPECT_EQ(instanceData(failed), nullptr);
+    EXPECT_EQ(plugin.destroyInstance(failed), kOfxStatErrBadHandle);
+
+    EXPECT_EQ(instanceData(live), record);
+    EXPECT_EQ(plugin.destroyInstance(live), kOfxStatOK);
+}
+
 TEST_F(Creation, DestroyFreesTheRecordClearsThePropertyAndCallsNothingElse) {
-    OfxStatus status = kOfxStatFailed;
-    Effect& e = plugin.createInstance(filter, status);
-    ASSERT_EQ(status, kOfxStatOK);
+    Effect& e = create();
     host.clearCalls();
     EXPECT_EQ(plugin.action("OfxActionDestroyInstance", e.handle()), kOfxStatOK);
     EXPECT_EQ(instanceData(e), nullptr);
@@ -101,15 +158,14 @@
         EXPECT_TRUE(call.function == "getPropertySet" || call.function == "propGetPointer" ||
                     call.function == "propSetPointer")
             << call.function;
+    expectNoRecord(e, "destroyed");
     // A second destroy finds nothing.
     EXPECT_EQ(plugin.action("OfxActionDestroyInstance", e.handle()), kOfxStatErrBadHandle);
     EXPECT_EQ(plugin.destroyInstance(e), kOfxStatErrBadHandle);
 }
 
 TEST_F(Creation, ADestroyWhoseClearingFailsStillFreesTheRecord) {
-    OfxStatus status = kOfxStatFailed;
-    Effect& e = plugin.createInstance(filter, status);
-    ASSERT_EQ(status, kOfxStatOK);
+    Effect& e = create();
     // The host refuses to clear the pointer; the status is ignored and the record is gone
     // (the address sanitizer reports a leak otherwise).
     host.inject({"propSetPointer", "OfxPropInstanceData", kOfxStatFailed, 0});
@@ -117,14 +173,12 @@
 }
 
 TEST_F(Creation, InstancesAreIndependent) {
-    OfxStatus status = kOfxStatFailed;
-    Effect& a = plugin.createInstance(filter, status);
-    ASSERT_EQ(status, kOfxStatOK);
-    Effect& b = plugin.createInstance(filter, status);
-    ASSERT_EQ(status, kOfxStatOK);
-    EXPECT_NE(instanceData(a), instanceData(b));
+    Effect& a = create();
+    Effect& b = create();
+    void* const recordOfB = instanceData(b);
+    EXPECT_NE(instanceData(a), recordOfB);
     EXPECT_EQ(plugin.destroyInstance(a), kOfxStatOK);
-    EXPECT_NE(instanceData(b), nullptr);
+    EXPECT_EQ(instanceData(b), recordOfB);
     EXPECT_EQ(plugin.destroyInstance(b), kOfxStatOK);
 }
 
@@ -134,14 +188,7 @@
     bare.instantiate(plugin.contextDescriptor(filter));
     auto& in = host.makePropertySet();
     in.declare("OfxPropTime", 0.0);
-    for (const char* action :
-         {"OfxActionSyncPrivateData", "OfxActionBeginInstanceEdit", "OfxActionDestroyInstance",
-          "OfxImageEffectActionIsIdentity", "OfxImageEffectActionGetRegionOfDefinition",
-          "OfxImageEffectActionGetRegionsOfInterest", "OfxImageEffectActionGetClipPreferences"}) {
-        auto& out = host.makePropertySet();
-        EXPECT_EQ(plugin.action(action, bare.handle(), &in, &out), kOfxStatErrBadHandle) << action;
-        EXPECT_TRUE(out.names().empty()) << action;
-    }
+    expectNoRecord(bare, "never announced");
     host.clearCalls();
     EXPECT_EQ(plugin.action("OfxActionEndInstanceChanged", bare.handle(), &in, nullptr),
               kOfxStatReplyDefault);
@@ -152,9 +199,7 @@
 }
 
 TEST_F(Creation, AnUnreadablePropertySetRepliesTheHostsStatus) {
-    OfxStatus status = kOfxStatFailed;
-    Effect& e = plugin.createInstance(filter, status);
-    ASSERT_EQ(status, kOfxStatOK);
+    Effect& e = create();
     host.inject({"getPropertySet", "", kOfxStatErrMemory, 0});
     for (const char* action :
          {"OfxImageEffectActionIsIdentity", "OfxImageEffectActionGetClipPreferences",
